TakeFreeName fails on file systems that cannot rename without replacing, even when the requested name is free. Some network file systems are like this, so a brand-new file cannot be saved there although replacing an existing one works. Where such a file system supports hard links, we want TakeFreeName to succeed, still refuse a taken name with EEXIST, and leave just the final name behind. If the process is killed halfway, RemoveOurLeftovers should clear the hidden name that shares its file with the base name. Where hard links are missing too, the call may still fail, with the link error.

A file that carries a hidden name gets its final name in Link through a single renameat2 call with RENAME_NOREPLACE. If that call fails for whatever reason, Link returns false and TakeFreeName passes the failure on. The flag is optional for a file system, and one that does not implement it answers EINVAL. A hidden name is in use where the file system cannot make an unnamed file, and such a file system is probably also one that lacks the flag. The branch therefore tends to run exactly where its only method is least likely to work.

Take a hiddenName_ of ".velmo_e.1a2b3c4d.417.tmp" and a call TakeFreeName("notes.txt") in a folder without that name. Under the present lines renameat2 gives -1 with EINVAL, Link returns false, and TakeFreeName returns false before it reaches Close. The content is written, the name is free, and the user still gets an error. ReplaceName is not affected, because it finishes with a plain renameat, so the trouble is limited to names that must not exist yet. Both replace.cpp and savehistory.cpp call TakeFreeName, so ordinary saves and the history can run into it.

I do not want to check that the name is free and then call renameat. Another program can create the name between the two steps, and the rename would silently destroy its file. A hard link has the property I need: linkat refuses an existing name with EEXIST in one atomic step. The unnamed branch of Link already relies on this, so the contract for callers stays the same. With "notes.txt" already present, the new path returns false with EEXIST, as RENAME_NOREPLACE does where it is supported.

The fallback should run only when the rename is unsupported, so I test for EINVAL and ENOSYS. Errors such as EEXIST, EACCES or ENOSPC are real answers and still return false at once. If linkat fails as well, its errno is what the caller sees. On a file system without hard links that is probably EPERM instead of today's EINVAL. The call fails there either way, and I accept the different code, since it describes the last method tried.

Linking has one known weakness on network file systems. A request can succeed on the server while its answer is lost, and the repeated request then finds the name it has just made and reports EEXIST. So on EEXIST I compare the file under the requested name with the open descriptor by st_dev and st_ino. If they match, the name can only be ours, because the file is new and its hidden name is known to nobody else, so AddName returns true. If they differ, the original errno is put back after the two stat calls.

After a successful link the file has two names, and the hidden one must go. I leave hiddenName_ set in Link and remove the name in TakeFreeName after Close. Some network file systems keep a deleted but still open file under a substitute name until it is closed, so removing the hidden name earlier would cause a short-lived stray entry. When the removal succeeds, hiddenName_ is cleared. When it fails, the file is still correctly in place, so TakeFreeName returns true and the destructor, which removes the name while hiddenName_ is set, gets a second try.

The failing Close path needs no new code. TakeFreeName already unlinks the final name there and restores errno, and with hiddenName_ still set the destructor takes care of the other name. After a successful renameat2 hiddenName_ is empty, so the added removal is skipped and file systems with the flag see the same sequence as today.

Being killed between the link and the removal is a new state, and RemoveOurLeftovers does not handle it yet. It demands st_nlink == 1, while such a leftover has st_nlink == 2 and would stay in the folder for good. I do not want to drop the link check altogether, because a hidden file with an unexplained second link may be something the user made. So I accept a count of 2 only when the name `base` in the same folder is that very file. Deleting the hidden name then cannot lose content, since `base` still holds it.

This covers a file whose final name equals the base name, which is what replace.cpp asks for with TakeFreeName(base). In savehistory.cpp the name passed to TakeFreeName may differ from the base the hidden name is built from, and that still has to be checked. In that case a kill in the short gap leaves a harmless extra link, which is no worse than keeping a file with two names today.

A test needs a file system, or an interposed renameat2, that answers EINVAL while hidden names are in use. It should pin down that a free name succeeds with a link count of 1 afterwards and no hidden entry, and that a taken name gives EEXIST with the old content untouched. For the cleanup, a test can link a matching hidden name to the base file and expect only the hidden name to disappear. If the second link lies under an unrelated name instead, the hidden name must stay.

@@ -4,7 +4,10 @@
  * TakeFreeName closes it and settles the name. While hiddenName_ is set, the destructor removes
  * that name, so an abandoned file cleans up after itself. NewFile borrows the folder descriptor,
  * which must stay open longer than it does. RemoveOurLeftovers recognises hidden names by the same
- * stem that NewFile builds them from.
+ * stem that NewFile builds them from. Where the file system cannot rename without replacing,
+ * TakeFreeName links the final name beside the hidden one and drops the hidden one after closing.
+ * A kill in between leaves both, so RemoveOurLeftovers also takes a hidden name that is the second
+ * link of the file under its base name.
  */
 #include "platform/core/newfile.h"
 
@@ -57,6 +60,31 @@
         if (name[i] < '0' || name[i] > '9')
             return false;
     return true;
+}
+
+// Whether `name` in the folder is the very file that `file` describes. A link is not followed, and
+// a missing name is no match.
+bool IsFileUnder(int folder, const std::string& name, const struct stat& file)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Gives the file open as `fd` and named `hidden` the second name `name`, which must be free. False,
+// with errno, when that fails.
+bool AddName(int folder, int fd, const std::string& hidden, const std::string& name)
+{
+    if (::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) == 0)
+        return true;
+    const int error = errno;
+    // A network file system may repeat a request whose answer was lost, and then finds the name
+    // taken by the link it has just made.
+    struct stat st {};
+    if (error == EEXIST && ::fstat(fd, &st) == 0 && IsFileUnder(folder, name, st))
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -155,14 +183,21 @@
 }
 
 // Gives the still open file `name`: an unnamed one by linking, a hidden one
-// by renaming without replacing.
+// by renaming without replacing. Where that is not supported, a hidden one is
+// linked too and keeps hiddenName_, which the caller drops after closing.
 bool NewFile::Link(const std::string& name)
 {
     if (!hiddenName_.empty()) {
-        if (::renameat2(folder_, hiddenName_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) != 0)
+        if (::renameat2(folder_, hiddenName_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) ==
+            0) {
+            hiddenName_.clear();
+            return true;
+        }
+        // These errors mean that the file system or kernel has no RENAME_NOREPLACE; others, such
+        // as EEXIST, are final.
+        if (errno != EINVAL && errno != ENOSYS)
             return false;
-        hiddenName_.clear();
-        return true;
+        return AddName(folder_, fd_, hiddenName_, name);
     }
     // linkat() must follow the /proc link to reach the unnamed file itself; it fails with EEXIST
     // when the name is taken.
@@ -205,6 +240,11 @@
         errno = error;
         return false;
     }
+    // Still set when Link had to add a second name. Removed only after closing, because some
+    // network file systems keep a deleted open file under a substitute name. If this fails, the
+    // destructor tries again.
+    if (!hiddenName_.empty() && ::unlinkat(folder_, hiddenName_.c_str(), 0) == 0)
+        hiddenName_.clear();
     return true;
 }
 
@@ -232,7 +272,9 @@
     for (const std::string& name : leftovers) {
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid() && st.st_nlink == 1)
+            st.st_uid == ::geteuid() &&
+            // Two links are ours when the other one is `base`: TakeFreeName was cut short.
+            (st.st_nlink == 1 || (st.st_nlink == 2 && IsFileUnder(folder, base, st))))
             ::unlinkat(folder, name.c_str(), 0);
     }
 }
